The click and hover code repeats itself. An item click and the hover tracking each lay out the service icons and search them for the point, and each reads the bare position in its own way. The dispatch of a click and of the release that ends a double click both read the row and branch on group or item, though for a release they differ only in whether a header opens or closes. Each of these rules should be stated once, so that a later fix cannot reach one path and miss the other. Handlers must receive the same events, arguments and order as today.

Two rules are written twice here. The first is which service icon lies under a point. `ClickItem` and `TrackServiceIconHover` each declare two vectors, call `LayoutServiceIcons` and pass the rectangles to `IconAt`. The second is what a left-button event on a row raises: `DispatchClick` and `DispatchDoubleClickRelease` both start with the same `RowHandle` and `ReadRowRecord` sequence and then branch on `record.IsGroup()`.

The icon duplication comes from what `IconAt` returns. It gives a 1-based position in the rectangles, or 0, and knows nothing of the parallel `numbers` vector. The click path therefore has to keep `numbers` alive and undo the offset with `numbers[k - 1]`, while the hover path casts the position to `std::int32_t` and never uses the numbers it had to supply. The search is shared but its setup is not, and the setup is the longer part.

I make the helper own the whole question. `HitServiceIcon` takes the list state, the item's icon count and icon numbers, the row rectangle and a point in row coordinates; it lays the icons out, searches them and returns an `IconHit` holding both the place and the number. A click needs the number and hover needs the place, so returning the pair spares both callers the index arithmetic. Returning just the number would not do, because hover compares its result with `hoveredServiceIcon`, which is a place in the row, and the same number could occur twice in one item.

Take a row whose rectangle starts at left 0, top 100, with two icons laid out at (50, 35, 66, 51) and (68, 35, 84, 51) in row coordinates, numbered 3 and 7. A click at client (70, 140) becomes (70, 40) in the row. Today `IconAt` returns 2 and the click raises `onServiceIconClick` with `numbers[1]`, which is 7, and 0. With the new helper the hit is place 2, number 7, so the handler gets the same 7 and 0, and hover at that point still compares 2 with the stored icon.

The edges of an icon stay as they are, because the strict comparisons move over unchanged. A click at client (50, 140) in the same row has `rx` equal to the first icon's left edge, so `r.left < rx` fails. `IconAt` returns 0 today and the new helper returns an empty hit; both lead to `onItemClick` with 50 and 40. I test `hit.place != 0` rather than the number, since the place is what says whether anything was found.

One small difference is that hover now also reads `numbers[i]` for the icon it finds. The click path already relies on the two vectors running in parallel, so this adds no new assumption about `LayoutServiceIcons`. The hit is returned by value, so nothing refers to the local vectors once the helper returns.

For the dispatchers there are three cases, not two: a release, a double click, and the release that ends a double click. I name them in a small `ClickKind` enum and let `ClickRow` read the record once and choose the event. A boolean for whether the header toggles would serve the two releases, but the double click would still need its own copy of the row reading. Calling `DispatchClick` with an invented message for the third case would be worse, because its `UINT message` parameter should carry real window messages.

The order inside `ClickRow` matters for headers. `ToggleGroup` opens or closes the group first and raises `onGroupClick` afterwards, so a handler sees the list in its new state. I keep that by calling `ToggleGroupRows` before `Raise`, and only for `ClickKind::kRelease`. For a closed group, an ordinary release therefore opens it and then raises the event, while the release after a double click raises the event and leaves the group as it stands. `ToggleGroup` then has no job left, and its comment about the order moves to `ClickRow`.

The public functions keep their names and signatures, because the list window procedure calls all three. `DispatchClick` treats every message other than `WM_LBUTTONDBLCLK` as a release today, and the conditional that picks the kind preserves that. A row whose record cannot be read still raises nothing, since the early return now sits in `ClickRow`, ahead of every branch. `ClickItem` keeps its parameters and still receives the handle read from the row.

A test should pin the sequence for a double click on a header: the first release toggles and raises `onGroupClick`, the double click raises `onGroupDoubleClick`, and the last release raises `onGroupClick` without toggling. For icons, it should click inside the second icon and on an icon's left edge, checking the number in the first case and the row coordinates in the second. A hover test should move between two icons carrying the same number and expect `hoveredServiceIcon` to follow the place, which is where confusing the two fields of `IconHit` would show.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// The 1-based position, in layout order, of the first icon rectangle that
-// holds (rx, ry) strictly inside; 0 for none.
-std::size_t IconAt(const std::vector<RECT>& rectangles, std::int32_t rx, std::int32_t ry) {
+// A service icon found in a row: its place in layout order, from 1, and
+// its number; both 0 for none.
+struct IconHit {
+  std::int32_t place = 0;
+  std::int32_t number = 0;
+};
+
+// Lays out an item's icons in its row and finds the first that holds
+// (rx, ry), a point in the row's coordinates, strictly inside.
+IconHit HitServiceIcon(const ListState& state, std::int32_t count, const std::vector<std::int32_t>& icons,
+                       const RECT& row, std::int32_t rx, std::int32_t ry) {
+  std::vector<RECT> rectangles;
+  std::vector<std::int32_t> numbers;
+  LayoutServiceIcons(state.serviceIconCount, count, icons, row, rectangles, numbers);
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
     const RECT& r = rectangles[i];
-    if (r.left < rx && rx < r.right && r.top < ry && ry < r.bottom) return i + 1;
+    if (r.left < rx && rx < r.right && r.top < ry && ry < r.bottom)
+      return {static_cast<std::int32_t>(i + 1), numbers[i]};
   }
-  return 0;
-}
-
-// A click on a header opens or closes the group, repaints the header's
-// arrow, and only then tells the handler.
-void ToggleGroup(ListState& state, std::int32_t handle, std::int32_t x, std::int32_t y) {
-  ToggleGroupRows(state, handle);
-  Raise(state.handlers.onGroupClick, handle, x, y);
+  return {};
 }
 
 // An item with service icons is tested in its row's coordinates: a click
@@ -42,38 +47,41 @@
   }
   const RECT rect = RowRect(state, row);
   const std::int32_t rx = x - rect.left, ry = y - rect.top;
-  std::vector<RECT> rectangles;
-  std::vector<std::int32_t> numbers;
-  LayoutServiceIcons(state.serviceIconCount, item.serviceIconCount, item.serviceIcons, rect, rectangles, numbers);
-  if (const std::size_t k = IconAt(rectangles, rx, ry)) {
-    Raise(state.handlers.onServiceIconClick, handle, numbers[k - 1], 0);
+  const IconHit hit = HitServiceIcon(state, item.serviceIconCount, item.serviceIcons, rect, rx, ry);
+  if (hit.place != 0) {
+    Raise(state.handlers.onServiceIconClick, handle, hit.number, 0);
     return;
   }
   Raise(state.handlers.onItemClick, handle, rx, ry);
 }
 
+enum class ClickKind { kRelease, kDouble, kDoubleRelease };
+
+// Raises the event of a click on `row`. A plain release on a header opens
+// or closes the group, repaints the header's arrow, and only then tells
+// the handler; the release that ends a double click leaves the group be.
+void ClickRow(ListState& state, ClickKind kind, std::int32_t row, std::int32_t x, std::int32_t y) {
+  const std::int32_t handle = RowHandle(state, row);
+  RowRecord record;
+  if (!ReadRowRecord(state, handle, record)) return;
+  if (kind == ClickKind::kDouble) {
+    Raise(record.IsGroup() ? state.handlers.onGroupDoubleClick : state.handlers.onItemDoubleClick, handle, x, y);
+  } else if (record.IsGroup()) {
+    if (kind == ClickKind::kRelease) ToggleGroupRows(state, handle);
+    Raise(state.handlers.onGroupClick, handle, x, y);
+  } else {
+    ClickItem(state, handle, record, row, x, y);
+  }
+}
+
 }  // namespace
 
 void DispatchClick(ListState& state, UINT message, std::int32_t row, std::int32_t x, std::int32_t y) {
-  const std::int32_t handle = RowHandle(state, row);
-  RowRecord record;
-  if (!ReadRowRecord(state, handle, record)) return;
-  if (message == WM_LBUTTONDBLCLK)
-    Raise(record.IsGroup() ? state.handlers.onGroupDoubleClick : state.handlers.onItemDoubleClick, handle, x, y);
-  else if (record.IsGroup())
-    ToggleGroup(state, handle, x, y);
-  else
-    ClickItem(state, handle, record, row, x, y);
+  ClickRow(state, message == WM_LBUTTONDBLCLK ? ClickKind::kDouble : ClickKind::kRelease, row, x, y);
 }
 
 void DispatchDoubleClickRelease(ListState& state, std::int32_t row, std::int32_t x, std::int32_t y) {
-  const std::int32_t handle = RowHandle(state, row);
-  RowRecord record;
-  if (!ReadRowRecord(state, handle, record)) return;
-  if (record.IsGroup())
-    Raise(state.handlers.onGroupClick, handle, x, y);
-  else
-    ClickItem(state, handle, record, row, x, y);
+  ClickRow(state, ClickKind::kDoubleRelease, row, x, y);
 }
 
 void TrackServiceIconHover(ListState& state, std::int32_t row, std::int32_t x, std::int32_t y) {
@@ -81,9 +89,6 @@
   const std::int32_t count = item.serviceIconCount();
   if (count == 0) return;
   const RECT rect = RowRect(state, row);
-  std::vector<RECT> rectangles;
-  std::vector<std::int32_t> numbers;
-  LayoutServiceIcons(state.serviceIconCount, count, item.serviceIcons(), rect, rectangles, numbers);
-  const auto k = static_cast<std::int32_t>(IconAt(rectangles, x - rect.left, y - rect.top));
-  if (k != state.hoveredServiceIcon) PaintRow(state, row, nullptr, nullptr, k);
+  const IconHit hit = HitServiceIcon(state, count, item.serviceIcons(), rect, x - rect.left, y - rect.top);
+  if (hit.place != state.hoveredServiceIcon) PaintRow(state, row, nullptr, nullptr, hit.place);
 }
